Several caret movement tests pass even when the behaviour they are named after is broken. The Shift stepping test never looks at the caret once the selection is empty again. The short-line test skips the steps between its key presses. The fold test accepts a caret that lands inside the block. The bracket test ignores which pair is announced, and whether a partnerless bracket announces one. The table of moves also trusts its starting state unchecked. Make these tests verify what they claim, keeping the existing guarantees, so that a regression shows up at the step that causes it.

These tests all drive the control with real key operations, which is right, but several of them look at too little afterwards. The clearest case is ShiftSteppingOutAndBackRestoresTheCaret. Its name promises that the caret is restored, yet after the two Shift+Right presses it reads only SelStart and SelLength. The caret is checked once, halfway through, when the selection is 2..4. If the control ended with an empty selection at 4 and a caret somewhere else, the test would still pass.

The table test has a quieter version of the same problem. Each row describes a state before the key and a state after it, but only the second is checked. The first is whatever place manages to set up through two changeSelection calls. Some rows, such as "Left at 0 stays", expect the same state after the key as before it, and others depend on the caret sitting at a particular end of the selection. If place stopped producing that arrangement, the failure would be blamed on the arrow key, or might not appear at all.

I want the starting state checked in every row, with the same three values that are checked at the end. Start, length and caret belong together in these tests, because the caret acts as the anchor while Shift moves the other end. Checking two of the three is how the gap in the stepping test came about. So I put the three comparisons into one fixture function, expectState, and use it wherever a test wants to state where things are.

The cost of a shared function is that a failure is reported at the line inside it and not at the calling line. I make up for that with a text argument that names the row or the step. In the table, the text for the starting state begins with "before the key: ", so a broken setup cannot be mistaken for a broken move. SCOPED_TRACE would also work, but the table already streams c.what into its failures, and a message argument keeps that habit.

For the stepping test, take "abcdef" with the caret at 4. Two Shift+Left presses give a selection with start 2 and length 2, and two Shift+Right presses bring it back to start 4 and length 0. Today the last two values are checked and the caret is not. With the stricter test the sequence is (3, 1, 4), (2, 2, 4), (3, 1, 4), (4, 0, 4), written as start, length and caret. A caret left at 2 or 3 at the end now fails at the last step.

The same test covers only the left side of the anchor. The caret is an anchor in both directions, and the table already has single steps that extend to the right and shrink back from the right. I therefore carry on from the empty selection: two Shift+Right presses reach (4, 2, 4), and two Shift+Left presses return to (4, 0, 4). Continuing without a new call to place is deliberate, because it also shows that the empty selection reached by stepping back is a sound starting point for the other side.

The short-line test has a hole in the middle. After Left it presses Up twice and looks only at the final caret, 5. The comment there says that Left remembers a new column, so the caret should be at 17 after Left, and the first Up should stop at 11, the end of "ab". If that first Up landed at 9 or 10 instead, the second one could still aim at column 5 on the first line and end at 5, and the test would pass.

Checking each step closes that hole: 11, 18, 17, 11 and 5, each with an empty selection. The expected 11 on the way up is the offset that the test already demands on the way down, since column 5 and column 6 are both beyond a line of two characters. Nothing new is being asked of the control here, only that the intermediate stop is looked at.

The fold test worries me more, because it can pass with no fold in effect. Its final checks are that the caret's line is visible and that its index is greater than 1. If toggleLineFolding(1) returned 1 but hid nothing, Down would go to line 2, the "y = 1" line, which would be visible and greater than 1. Both checks would hold although no block was skipped.

I first assert that lines 2 and 3, the two body lines, are hidden after the toggle, so the test stops if its premise is false. The lower bound for the caret's line then becomes 3. I do not want to fix the exact landing line, because whether the "End If" line stays visible under a fold is a decision of the folding code that this test has no reason to settle. Instead, every line from 2 up to the landing line must be hidden. That accepts line 4 or line 5, whichever is the first visible one, and rejects a Down that jumps too far.

The bracket test is called PassingOverABracketMatchesItsPartner, and the partner is the one thing it does not examine. The handler drops all four arguments and records only the caret. An announcement that paired the "(" at 0 with the ")" at 5 would pass. CodeEditField declares the event with an opening position and a closing position, so in "(a) b)" I expect 0 and 2 in all three matching cases, including Left onto the ")" at 2, where the search runs backwards. I leave the two character arguments alone, because the offsets already identify the characters in a fixed text.

The partnerless ")" has a related flaw. After the match at 2, caretAtMatch is not reset before that part, and it is not read there either. Only the beep is checked, so a control that beeped and also announced a pair would go unnoticed. I reset the record just before the key is pressed and require it to be -1 afterwards. The reset comes after place on purpose: the question is what the key does, and an announcement during the setup should not count.

With three recorded values, resetting them one by one invites leaving one stale, which is exactly the kind of mistake I am removing. A small lambda, forgetMatch, sets all three back to -1. I keep the caret checks at the moment of the announcement as they are, since they pin down the order of events: 0 before Right moves, 2 after Left has moved. Where the test reads the final caret, expectState takes over and also confirms that no selection was left behind.

What these tests should pin down is the behaviour at each key press, and every value I rely on comes from the offsets in the texts, the table's own rows or the declared meaning of the event. The one assumption I would confirm with a run is that folding the block hides both body lines, which is very probably what folding means here. All checks that exist today remain in the same or a stricter form, and the control itself is untouched.

@@ -63,6 +63,14 @@
         h->changeSelection(start, length);
         // Records the caret's column as the one that Up and Down aim at.
         h->updateDesiredColumn(caret);
+    }
+
+    // Checks the selection and the caret together. `where` names the row or the step in a failure,
+    // since the reported line is the one in here.
+    void expectState(int64_t start, int64_t length, int64_t caret, const std::string& where) {
+        EXPECT_EQ(f->SelStart(), start) << where;
+        EXPECT_EQ(f->SelLength(), length) << where;
+        EXPECT_EQ(f->CaretPos(), caret) << where;
     }
 
     void press(Key key, Mods m) {
@@ -149,27 +157,37 @@
     for (const auto& c : cases) {
         f->setText(c.text);
         place(c.caret, c.start, c.length);
+        // A row that expects no change proves something only if it really starts where it says.
+        expectState(c.start, c.length, c.caret, std::string("before the key: ") + c.what);
         press(c.key, c.mods);
-        EXPECT_EQ(f->SelStart(), c.wantStart) << c.what;
-        EXPECT_EQ(f->SelLength(), c.wantLength) << c.what;
-        EXPECT_EQ(f->CaretPos(), c.wantCaret) << c.what;
+        expectState(c.wantStart, c.wantLength, c.wantCaret, c.what);
     }
 }
 
 // The caret stays the anchor at 4 while the start moves out to 2. Moving back by the same steps
-// therefore ends with an empty selection at 4 again.
+// therefore ends with an empty selection at 4 again. From there the end moves out to 6 and back
+// around the same anchor.
 TEST_F(CaretMovement, ShiftSteppingOutAndBackRestoresTheCaret) {
     f->setText("abcdef");
     place(4, 4, 0);
     press(Key::Left, {true});
+    expectState(3, 1, 4, "first step out to the left");
     press(Key::Left, {true});
-    EXPECT_EQ(f->SelStart(), 2);
-    EXPECT_EQ(f->SelLength(), 2);
-    EXPECT_EQ(f->CaretPos(), 4);
+    expectState(2, 2, 4, "second step out to the left");
     press(Key::Right, {true});
+    expectState(3, 1, 4, "first step back from the left");
     press(Key::Right, {true});
-    EXPECT_EQ(f->SelStart(), 4);
-    EXPECT_EQ(f->SelLength(), 0);
+    expectState(4, 0, 4, "back at the anchor from the left");
+
+    // No new place here: the empty selection just reached is the start for the other side.
+    press(Key::Right, {true});
+    expectState(4, 1, 4, "first step out to the right");
+    press(Key::Right, {true});
+    expectState(4, 2, 4, "second step out to the right");
+    press(Key::Left, {true});
+    expectState(4, 1, 4, "first step back from the right");
+    press(Key::Left, {true});
+    expectState(4, 0, 4, "back at the anchor from the right");
 }
 
 // The lines start at 0, 9 and 12. From column 6 at offset 6, Down can reach only the end of "ab"
@@ -179,13 +197,15 @@
     f->setText("abcdefgh\rab\rabcdefgh");
     place(6, 6, 0);
     press(Key::Down, {});
-    EXPECT_EQ(f->CaretPos(), 11); // the end of the short line
-    press(Key::Down, {});
-    EXPECT_EQ(f->CaretPos(), 18); // back at column 6
-    press(Key::Left, {});         // Left remembers a new column
+    expectState(11, 0, 11, "Down to the end of the short line");
+    press(Key::Down, {});
+    expectState(18, 0, 18, "Down, back at column 6");
+    press(Key::Left, {}); // Left remembers a new column
+    expectState(17, 0, 17, "Left to column 5");
     press(Key::Up, {});
+    expectState(11, 0, 11, "Up to the end of the short line");
     press(Key::Up, {});
-    EXPECT_EQ(f->CaretPos(), 5);
+    expectState(5, 0, 5, "Up, back at column 5");
 }
 
 // With 10 rows, each Option move goes 9 lines: 0 to 9 to 18, then back up to 9.
@@ -240,10 +260,17 @@
     f->ReindentText();
     f->setEnableLineFoldings(true);
     ASSERT_EQ(h->lines()->toggleLineFolding(1), 1);
+    // Without hidden body lines there is no block to skip, and Down to line 2 would look right.
+    ASSERT_FALSE(h->lines()->getLine(2)->visible);
+    ASSERT_FALSE(h->lines()->getLine(3)->visible);
     place(f->LineOffset(1), f->LineOffset(1), 0);
     press(Key::Down, {});
-    EXPECT_TRUE(h->lines()->getLine(f->CaretLine())->visible);
-    EXPECT_GT(f->CaretLine(), 1);
+    const int64_t landed = f->CaretLine();
+    EXPECT_TRUE(h->lines()->getLine(landed)->visible);
+    EXPECT_GT(landed, 3);
+    // The caret stops at the first visible line: everything it passed is hidden.
+    for (int64_t line = 2; line < landed; ++line)
+        EXPECT_FALSE(h->lines()->getLine(line)->visible) << "passed over visible line " << line;
 }
 
 // In both directions the handler sees the caret at the passed bracket's own offset. Right
@@ -251,31 +278,46 @@
 // partnerless ")" at 5 likewise comes with the caret at 5.
 TEST_F(CaretMovement, PassingOverABracketMatchesItsPartner) {
     f->setText("(a) b)");
-    int64_t caretAtMatch = -1;
-    f->BlockCharsMatched = [&](const std::string&, int64_t, const std::string&, int64_t) {
+    // The pair announced last and the caret at that moment; -1 while none is announced.
+    int64_t caretAtMatch = -1, openAtMatch = -1, closeAtMatch = -1;
+    f->BlockCharsMatched = [&](const std::string&, int64_t openPos, const std::string&, int64_t closePos) {
         caretAtMatch = f->CaretPos();
+        openAtMatch = openPos;
+        closeAtMatch = closePos;
     };
+    const auto forgetMatch = [&] { caretAtMatch = openAtMatch = closeAtMatch = -1; };
     place(0, 0, 0);
     press(Key::Right, {}); // over "(": announced before the caret moves
     EXPECT_EQ(caretAtMatch, 0);
-    EXPECT_EQ(f->CaretPos(), 1);
-
-    caretAtMatch = -1;
+    EXPECT_EQ(openAtMatch, 0);
+    EXPECT_EQ(closeAtMatch, 2); // its own partner, not the ")" at 5
+    expectState(1, 0, 1, "Right over the opening bracket");
+
+    forgetMatch();
     place(3, 3, 0);
     press(Key::Left, {}); // onto ")" at 2
     EXPECT_EQ(caretAtMatch, 2);
+    EXPECT_EQ(openAtMatch, 0);
+    EXPECT_EQ(closeAtMatch, 2);
+    expectState(2, 0, 2, "Left onto the closing bracket");
 
     int64_t caretAtBeep = -1;
     setBeepHandler([&] { caretAtBeep = f->CaretPos(); });
     place(6, 6, 0);
+    forgetMatch();        // after place, so that only the key itself counts
     press(Key::Left, {}); // over the ")" at 5 that has no partner
     // Cleared here so that the local handler does not outlive the captured variable.
     setBeepHandler({});
     EXPECT_EQ(caretAtBeep, 5);
-
-    caretAtMatch = -1;
+    EXPECT_EQ(caretAtMatch, -1); // a beep, and no pair announced
+    expectState(5, 0, 5, "Left over the bracket without a partner");
+
+    forgetMatch();
     place(0, 0, 0);
     // Left at offset 0 does not move the caret, yet the "(" at 0 is still matched.
     press(Key::Left, {}); // at offset 0 the first character is still matched
     EXPECT_EQ(caretAtMatch, 0);
-}
+    EXPECT_EQ(openAtMatch, 0);
+    EXPECT_EQ(closeAtMatch, 2);
+    expectState(0, 0, 0, "Left at offset 0");
+}
